The customization tests cover a later choice, one made after the tutorial, only with look 2 stored and only when it ends in cancel. They never apply a later choice, never reopen the window after a cancelled pick, and never press an answer button again once the window has been answered. The window promises exactly one of apply and cancel per showing, so these gaps matter. Please make it easy for a test to open a later choice on a given stored look, and cover those cases without loosening any existing check.

The customization tests open their window through OpenChoice, which takes no arguments and opens the window on whatever state the game is in. On a fresh save that is the first choice, the one that runs the tutorial. A test that wants a later choice has to prepare it by hand. ALaterChoiceMarksTheStoredLookAndClosingCancels does so with three calls on QuestCustomizationController before it calls OpenChoice: TryBeginTutorial, TryFinishTutorial and ApplyCustomization(kHouse, 2).

Because that preparation sits inside one test body, it serves one case only. That case stores look 2, picks look 0 and closes, so told ends as "select 0" followed by "cancel". Apply is pressed only in the first-choice test, while the tutorial is running. A fault in applying a later choice, or in marking a stored look 1, would therefore pass unnoticed.

The second gap concerns what the window owes its caller. QuestCustomizationWindow states that exactly one of apply and cancel runs per showing. Both existing tests press one answer button once and compare the list, which proves that the right callback ran. It does not prove that a further press stays silent. A player who taps twice while the window is leaving produces exactly that situation.

I want the later choice to be an option of OpenChoice. The parameter is a std::optional<int> named storedLook that defaults to std::nullopt. Given a value, the helper begins and finishes the tutorial, stores the look for kHouse, and then opens the window as before. The order of the three controller calls is the one the later-choice test uses now, so moving them does not change what that test sets up.

A plain int with -1 for "none" would also work, and SelectedIndex already uses -1 in that sense. Here, though, the absence of a look also decides whether the tutorial is passed, and an optional says that more clearly than a magic number. A second helper for later choices would be another route, but it would either wrap OpenChoice or repeat the opening, and one helper with a default argument leaves the first-choice test's call as it is.

The default has a useful second meaning. Calling OpenChoice without a look does not force a first choice; it opens the window on the state that the test has reached. That is what a reopening test needs, because storing the look again before the second opening would hide the very thing being checked. I spell this out in the comment above the helper, so that nobody reads the empty call as "always the tutorial".

With the option in place, the later-choice test shrinks to OpenChoice(2). Its checks stay: the selected index is 2, and the dialogue is still expected to be inactive. The reason for choosing 2 stays in the comment too, since a selected index of 2 cannot come from the default 0. After the comparison with "select 0" and "cancel", I press both answers and expect the same two entries again.

The first-choice test gets the matching check. After told reads "select 1", "select 2", "apply", a second press on applyButton must leave those three entries alone. I press only apply there, because the tutorial takes the close button away and a press on it would not stand for anything a player can do.

Pressing buttons on a window that has just been answered is safe as long as the window still exists. The existing tests already read the controller's state straight after the click through Hidden(window), with no frame run in between. If the window were destroyed inside the click, its references would read null and that check could not work. My extra presses happen at the same moment, before any frame runs, so they rely on nothing new.

For applying, one test goes through the stored looks 0, 1 and 2. Each round opens on the stored look, expects SelectedIndex to equal it, picks the next look with (stored + 1) % 3 and expects the index to follow. It then applies, presses both answers again and compares the list. I always pick a look other than the marked one, because whether a press on the marked look is reported is not something these tests should settle by accident.

Take a stored look of 1 as an example. Under the present lines no test stores it, so nothing says what the window marks. Under the new lines the round expects index 1 on opening, picks look 2, expects index 2, and expects told to be "select 2" then "apply" even after the extra apply and close presses. For a stored look of 2 the pick wraps round to 0, which gives "select 0" and "apply".

The second new test covers a cancelled pick. It stores look 2, picks look 1, closes, and opens the window again without handing over a look. The second showing must mark 2, not 1, because cancelling keeps the stored look. It also has to come up without the tutorial's dialogue and with its close button. The test then picks 0 and applies, so the whole list reads "select 1", "cancel", "select 0", "apply". That one comparison also shows that neither showing calls back into the other.

Opening the same window twice in one test needs care, since ShowWindow asks whether such a window is already open. A closed window must be given time to leave first. I run two seconds between showings, not one, because the hide animation's length depends on the window's template, and the longest fade time that WindowController declares is 1.5 seconds. An ASSERT_EQ that no customization window is current follows, so a window that is still open stops the test there with a clear failure. References from the earlier showing are not used after that point.

Two smaller things go with this. The file's opening comment speaks of "the two customization tests", which stops being true, so it has to describe the helper's option instead. The <optional> header has to be included next to <string> and <vector>. The loop also carries a SCOPED_TRACE with the stored look, because a failure inside OpenChoice or in a shared comparison would otherwise not say which of the three rounds it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Drives the customization and introduction windows the way a player would, through button clicks
  * and a queued pointer press, then checks the window's state, its arrows and what its callbacks
- * were told. The two customization tests open their window through one helper, whose callbacks
- * append to a shared list, so the order of the list is the order of the calls. The introduction
- * tests build their own small scene of buttons, or of a camera and a house. After an opening,
- * frames and a second of time are run before the current window is looked up.
+ * were told. The customization tests open their window through one helper, which can store a look
+ * first to make the opening a later choice. Its callbacks append to a shared list, so the order of
+ * the list is the order of the calls, over several showings too. The introduction tests build
+ * their own small scene of buttons, or of a camera and a house. After an opening, frames and a
+ * second of time are run before the current window is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,16 @@
 protected:
     // The callbacks hold this and write into told, so the window must not call them once the
     // fixture is gone.
-    QuestCustomizationWindow& OpenChoice() {
+    //
+    // Given a look, the helper makes this a later choice: the tutorial is begun and finished on the
+    // controller and the look is stored before the window opens. Given none, the window opens on
+    // the state the test has reached: the first choice on a fresh save, a later one after that.
+    QuestCustomizationWindow& OpenChoice(std::optional<int> storedLook = std::nullopt) {
+        if (storedLook) {
+            QuestCustomizationController::Instance()->TryBeginTutorial();
+            QuestCustomizationController::Instance()->TryFinishTutorial();
+            QuestCustomizationController::Instance()->ApplyCustomization(kHouse, *storedLook);
+        }
         WindowManager::ShowWindow<QuestCustomizationWindow>([this](QuestCustomizationWindow& window) {
             window.Show([this] { told.push_back("apply"); },
                         [this](int index) { told.push_back("select " + std::to_string(index)); },
@@ -89,18 +100,17 @@
     // The list starts at "select 1": marking look 0 on opening is not reported as a choice.
     // Applying adds no "cancel" either.
     EXPECT_EQ(told, (std::vector<std::string>{"select 1", "select 2", "apply"}));
+    // No frame has run, so the window is still there to be pressed again on its way out.
+    window.applyButton->Click();
+    EXPECT_EQ(told, (std::vector<std::string>{"select 1", "select 2", "apply"})) << "one answer per showing";
     EXPECT_TRUE(Hidden(window));
 }
 
 TEST_F(StoryWindowsTest, ALaterChoiceMarksTheStoredLookAndClosingCancels) {
-    // The tutorial is begun and finished on the controller before the window opens, so it comes up
-    // with no dialogue, no arrows and its close button in place.
-    QuestCustomizationController::Instance()->TryBeginTutorial();
-    QuestCustomizationController::Instance()->TryFinishTutorial();
-    // Look 2 differs from the default 0, so a selected index of 2 can only come from what was
-    // stored.
-    QuestCustomizationController::Instance()->ApplyCustomization(kHouse, 2);
-    QuestCustomizationWindow& window = OpenChoice();
+    // The tutorial is over before the window opens, so it comes up with no dialogue, no arrows and
+    // its close button in place. Look 2 differs from the default 0, so a selected index of 2 can
+    // only come from what was stored.
+    QuestCustomizationWindow& window = OpenChoice(2);
     EXPECT_EQ(window.SelectedIndex(), 2);
     EXPECT_FALSE(window.customizationTutorialStep1->dialogueWindow->ActiveSelf());
     EXPECT_EQ(ShownArrows(*window.customizationTutorialStep1), (std::vector<bool>{false, false, false}));
@@ -111,6 +121,51 @@
     // "cancel" after it and no "apply".
     EXPECT_EQ(told, (std::vector<std::string>{"select 0", "cancel"}));
     EXPECT_TRUE(Hidden(window));
+    window.applyButton->Click();
+    window.closeButton->Click();
+    EXPECT_EQ(told, (std::vector<std::string>{"select 0", "cancel"})) << "one answer per showing";
+}
+
+TEST_F(StoryWindowsTest, ALaterChoiceMarksWhicheverLookIsStoredAndIsAppliedOnce) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored look " + std::to_string(stored));
+        told.clear();
+        QuestCustomizationWindow& window = OpenChoice(stored);
+        EXPECT_EQ(window.SelectedIndex(), stored);
+        // The pick is always another look than the marked one, so the index has to move.
+        const int pick = (stored + 1) % 3;
+        window.selectViewButtos[pick]->MainButton->Click();
+        EXPECT_EQ(window.SelectedIndex(), pick);
+        window.applyButton->Click();
+        EXPECT_TRUE(Hidden(window));
+        // Neither answer counts any more once one was given.
+        window.applyButton->Click();
+        window.closeButton->Click();
+        EXPECT_EQ(told, (std::vector<std::string>{"select " + std::to_string(pick), "apply"}));
+        // The closed window has to be gone before the next round may open one.
+        runtime().RunFor(2);
+        ASSERT_EQ(Current<QuestCustomizationWindow>(), nullptr);
+    }
+}
+
+TEST_F(StoryWindowsTest, ACancelledPickIsNotMarkedWhenTheChoiceOpensAgain) {
+    QuestCustomizationWindow& first = OpenChoice(2);
+    first.selectViewButtos[1]->MainButton->Click();
+    EXPECT_EQ(first.SelectedIndex(), 1);
+    first.closeButton->Click();
+    runtime().RunFor(2);
+    ASSERT_EQ(Current<QuestCustomizationWindow>(), nullptr);
+    // No look is handed over this time, so the mark can only come from what the first showing
+    // left stored.
+    QuestCustomizationWindow& second = OpenChoice();
+    EXPECT_EQ(second.SelectedIndex(), 2);
+    EXPECT_FALSE(second.customizationTutorialStep1->dialogueWindow->ActiveSelf());
+    EXPECT_TRUE(second.closeButton->Object().ActiveSelf());
+    second.selectViewButtos[0]->MainButton->Click();
+    second.applyButton->Click();
+    // Each showing gives its own pick and its own single answer.
+    EXPECT_EQ(told, (std::vector<std::string>{"select 1", "cancel", "select 0", "apply"}));
+    EXPECT_TRUE(Hidden(second));
 }
 
 TEST_F(StoryWindowsTest, TheTasksIntroductionClosesOnEitherOfTheMapsButtons) {
